A transform's FFTW plan and its two buffers have no single owner. create releases the buffers by hand on each of its two failure paths, and destroy spells out the release again, so any new resource or early exit has to be matched in every one of those places, always under the planner lock. Make the release of the plan and buffers happen in one place, whichever way a plan's life ends. Callers should notice nothing: create keeps its return values, still throws std::bad_alloc with no plan left when a buffer cannot be had, and planning stays serialised.

The state behind a transform is plan_data, a plain struct with a size, an input buffer, an output buffer and an fftw_plan. It holds these resources but does not own them in any sense the compiler can enforce, because deleting a plan_data frees only the struct itself. Everything that comes from FFTW has to be given back by whoever holds the pointer at the time.

That duty is spread over three places today. In create, the branch for a missing buffer calls fftw_free twice, deletes data and throws std::bad_alloc. The branch for a null plan repeats the same two fftw_free calls and the same delete, then returns false. Finally, destroy calls fftw_destroy_plan, frees both buffers and deletes the struct. All three are correct as they stand. The weakness is that nothing ties them together: a third buffer, or another step that can fail in create, would need a matching release in each relevant branch, and a forgotten one would leak silently.

The lock makes this more delicate than ordinary cleanup. g_fftw_mutex guards planning, plan destruction and the buffers for every transform in the process, so a release also has to happen while it is held. At present that is true because each branch sits inside the right block, which a later change could easily break. It is also worth noting that data is a raw pointer from the moment it is allocated, so an exception from anything other than the explicit throw would lose it.

I want plan_data to own what it holds. Its destructor takes the planner lock, destroys the plan if there is one, and frees both buffers. A build member does the acquisition: it takes the lock, allocates both buffers, throws std::bad_alloc if either is null, and then asks FFTW for the plan. With that in place, create only has to hold the new object in a std::unique_ptr until build succeeds, and destroy comes down to deleting the object and clearing the pointer.

I considered doing the acquisition in the constructor, which would look tidier at first. The trouble is that a destructor does not run for an object whose constructor throws, so a failed second allocation would leave the first buffer to be freed by hand again, or would need a separate owning wrapper for each member. It would also leave no natural way to report a null plan, which create must return as false and not as an exception. A constructor that only stores the size, followed by build, avoids both problems, because the object is complete before anything can fail.

Another option is to give each member its own std::unique_ptr with a custom deleter. The lock argues against it: every deleter would have to take the mutex separately, or the struct would need a destructor anyway to hold it across all three releases. The element type of the output buffer, fftw_complex, is an array type in the C interface, which also makes such a pointer awkward to spell. One destructor that holds the lock once is shorter and shows the rule plainly.

Taking create(160) as an example, the present code requests 1280 bytes for the input and 2560 bytes for the output. If the second request fails, it frees the input, passes a null output to fftw_free, deletes the struct and throws. Under the new code, build throws at the same point, its own lock is released as it unwinds, and the unique_ptr in create then destroys the plan_data. The destructor sees a null plan, skips fftw_destroy_plan and frees the same two pointers. The caller receives the same std::bad_alloc, and the member plan is null because create called destroy before it started.

If both buffers arrive but FFTW returns no plan, the present code frees them and returns false. In the new code build returns false, create returns false, and the destructor frees both buffers on the way out. For create(0) nothing differs, since the size check returns false before any plan_data exists. I also keep the std::nothrow allocation of the struct itself, so a failure there still gives false and does not start throwing.

The locking does differ slightly on the two failure paths. Today the release happens within the same hold of the lock as the attempt, whereas afterwards the lock is let go and taken again by the destructor. Another thread may plan in between, which is harmless because the buffers being freed belong to this object alone. The mutex is re-entrant too, so a plan_data destroyed while the same thread already holds the lock would not deadlock. Allocation and planning themselves stay together under one hold, as they are now.

One consequence of releasing in a destructor is that an exception from scoped_lock there would terminate the process, where a direct call to destroy could currently pass it on. Locking probably never throws in practice, and the destructor of fourier_transformation already goes through destroy, so I accept that. Deleting the copy operations of plan_data matters as well, since a copied owner would free everything twice. Because the pointers start as null, the destructor is safe at any stage of build.

The public interface stays as it is, and so do the sizes requested from fftw_malloc and the FFTW_MEASURE flag. Tests should keep pinning the visible contract: create followed by execute succeeds, a second create with another length replaces the first plan, create(0) returns false, and execute fails after destroy. The failure paths deserve a check that a transform whose create threw std::bad_alloc can be created again at 160 and used. A leak checker over the same cases would be the most direct confirmation that each plan and buffer is released exactly once.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "common/threading/scoped_lock.h"
@@ -19,11 +20,23 @@
 
 }  // namespace
 
+// Owns a plan and the two buffers it was made for. However a plan_data ends, after a
+// failed build or in destroy, its destructor gives back whatever it holds by then.
 struct fourier_transformation::plan_data {
-    std::uint32_t size;
-    double* input;
-    fftw_complex* output;  // room for N values although FFTW writes N / 2 + 1
-    fftw_plan plan;
+    explicit plan_data(std::uint32_t n) : size(n) {}
+    ~plan_data();
+
+    plan_data(const plan_data&) = delete;
+    plan_data& operator=(const plan_data&) = delete;
+
+    // Allocates the buffers and plans on them, in one hold of the planner lock. Called once.
+    // False when FFTW gives no plan; throws std::bad_alloc when a buffer cannot be had.
+    bool build();
+
+    const std::uint32_t size;
+    double* input = nullptr;
+    fftw_complex* output = nullptr;  // room for N values although FFTW writes N / 2 + 1
+    fftw_plan plan = nullptr;
 };
 
 namespace {
@@ -32,6 +45,25 @@
 constexpr std::uint32_t MAX_SIZE = 0xFFFFFFFFu / 16;
 
 }  // namespace
+
+fourier_transformation::plan_data::~plan_data()
+{
+    scoped_lock lock(g_fftw_mutex);
+    if (plan != nullptr) fftw_destroy_plan(plan);
+    fftw_free(input);
+    fftw_free(output);
+}
+
+bool fourier_transformation::plan_data::build()
+{
+    scoped_lock lock(g_fftw_mutex);
+    // create has held size to MAX_SIZE, so neither byte count wraps.
+    input = static_cast<double*>(fftw_malloc(size * 8u));
+    output = static_cast<fftw_complex*>(fftw_malloc(size * 16u));
+    if (input == nullptr || output == nullptr) throw std::bad_alloc();
+    plan = fftw_plan_dft_r2c_1d(static_cast<int>(size), input, output, FFTW_MEASURE);
+    return plan != nullptr;
+}
 
 fourier_transformation::fourier_transformation() : plan(nullptr) {}
 
@@ -42,41 +74,15 @@
     destroy();
     if (size == 0 || size > MAX_SIZE) return false;
 
-    plan_data* data = new (std::nothrow) plan_data{};
-    if (data == nullptr) return false;
-    data->size = size;
-    {
-        scoped_lock lock(g_fftw_mutex);
-        data->input = static_cast<double*>(fftw_malloc(size * 8u));
-        data->output = static_cast<fftw_complex*>(fftw_malloc(size * 16u));
-        if (data->input == nullptr || data->output == nullptr) {
-            fftw_free(data->input);
-            fftw_free(data->output);
-            delete data;
-            throw std::bad_alloc();
-        }
-        data->plan = fftw_plan_dft_r2c_1d(static_cast<int>(size), data->input, data->output, FFTW_MEASURE);
-        if (data->plan == nullptr) {
-            fftw_free(data->input);
-            fftw_free(data->output);
-            delete data;
-            return false;
-        }
-    }
-    plan = data;
+    std::unique_ptr<plan_data> data(new (std::nothrow) plan_data(size));
+    if (data == nullptr || !data->build()) return false;
+    plan = data.release();
     return true;
 }
 
 void fourier_transformation::destroy()
 {
-    if (plan == nullptr) return;
-    {
-        scoped_lock lock(g_fftw_mutex);
-        fftw_destroy_plan(plan->plan);
-        fftw_free(plan->input);
-        fftw_free(plan->output);
-    }
-    delete plan;
+    delete plan;  // takes the planner lock itself; nothing happens without a plan
     plan = nullptr;
 }
 
